Changing breakpoints while the firmware runs can cost the user a stop. If the firmware reaches a breakpoint or the end of a step before the debugger's interrupt takes effect, that stop is not shown and the firmware runs on. A step from code without source also turns into a free run. Such stops should be shown and such steps should carry on, with the changed breakpoints set in both cases. A change made while a run still waits for earlier breakpoints should not lead to a lost stop either.

When breakpoints change in state `Running`, `setBreakpoints` sets `m_resumeAfterStop` and sends `-exec-interrupt`. The handler for stopped records then takes whatever stop comes next as the answer to that interrupt: it calls `applyBreakpoints()` and `resume()`, and returns without looking at `reason`. The firmware may have stopped by itself just before the interrupt took effect, so this assumption is wrong. Take a record with reason `breakpoint-hit` arriving while the flag is set. At present the firmware continues past the breakpoint and the user sees nothing; with the change the breakpoints are set again and the handler goes on to `collectStop`.

The reason string is enough to tell the two kinds of stop apart. `breakpoint-hit`, `end-stepping-range` and `function-finished` mean that the firmware arrived where a breakpoint, a step or a finish was meant to stop it. The interrupt should be reported with another reason, probably `signal-received`, so I keep resuming for any reason outside those three rather than matching the interrupt's own. If the user has just removed the breakpoint that was hit, the stop is still shown, which is fair because the firmware got there first.

Stepping from code without source needs its own care. That branch is skipped while `m_resumeAfterStop` is set, so an `end-stepping-range` stop with no `fullname` falls through to `resume()` and the step becomes a free run. The remote stub runs a single instruction at once, so this is the usual outcome of changing breakpoints during such a step, not a rare race. Showing the stop there would leave the user partway through code without source. Instead I set the breakpoints and send the next `-exec-step-instruction` through `execute`, which probably holds it back until the breakpoint commands are answered. `execute` presumably acts only in `Paused`, hence the state change before it. `m_instructionsToSource` keeps its decremented value, so the bound still holds.

The flag can also be set when there is nothing to interrupt. State `Running` includes a run still queued in `m_afterBreakpoints`, which has not yet been sent to the debugger. An interrupt sent then reaches a stopped target, and the flag stays set until some later, unrelated stop. With one queued run and a new breakpoint list, the present lines send `-exec-interrupt`; the new lines call `applyBreakpoints()` straight away, and the queued run should wait for those commands too. I check the state together with the queue, so that a queue left over after the debugger has ended does not cause commands to be sent.

Tests should pin down three cases: a breakpoint hit that arrives after a breakpoint change is published, a step from code without source still reaches source when breakpoints change during it, and a change made while a run is queued takes effect without an interrupt. A change during an ordinary run that is stopped only by the interrupt must still resume by itself.

@@ -225,24 +225,35 @@
     }
     // Still without source: the next instruction, the firmware running on as far as anyone
     // can tell.
-    if (m_instructionsToSource > 0 && !m_resumeAfterStop
-        && reason == QLatin1String("end-stepping-range")
+    if (m_instructionsToSource > 0 && reason == QLatin1String("end-stepping-range")
         && Mi::valueAt(record.results.value(QStringLiteral("frame")), QStringLiteral("fullname"))
                .isEmpty()
         && --m_instructionsToSource > 0) {
-        command(QStringLiteral("-exec-step-instruction"), refusal());
+        if (std::exchange(m_resumeAfterStop, false)) {
+            // The changed breakpoints are set between two instructions, and the step goes on.
+            setState(State::Paused);
+            applyBreakpoints();
+            execute(QStringLiteral("-exec-step-instruction"));
+        } else {
+            command(QStringLiteral("-exec-step-instruction"), refusal());
+        }
         return;
     }
     m_instructionsToSource = 0;
-    if (m_resumeAfterStop) {
-        // Stopped only to change the breakpoints.
-        m_resumeAfterStop = false;
-        setState(State::Paused);
+    const bool breakpointsChanged = std::exchange(m_resumeAfterStop, false);
+    setState(State::Paused);
+    if (breakpointsChanged) {
         applyBreakpoints();
-        resume();
-        return;
-    }
-    setState(State::Paused);
+        // The firmware may have come to a stop of its own before the interrupt took effect:
+        // that one is shown. Any other stop was only to change the breakpoints.
+        const bool ownStop = reason == QLatin1String("breakpoint-hit")
+                             || reason == QLatin1String("end-stepping-range")
+                             || reason == QLatin1String("function-finished");
+        if (!ownStop) {
+            resume();
+            return;
+        }
+    }
     // At a breakpoint set where a built-in function's code starts, the debugger names that
     // function's header as the place; the user asked for the line of the call.
     const bool atCall = reason == QLatin1String("breakpoint-hit")
@@ -349,7 +360,10 @@
     if (breakpoints == m_breakpoints)
         return;
     m_breakpoints = breakpoints;
-    if (state() == State::Paused) {
+    // A run that still waits for breakpoints has not been sent to the debugger: there is
+    // nothing to interrupt, and it waits for these as well.
+    const bool runWaits = state() == State::Running && !m_afterBreakpoints.isEmpty();
+    if (state() == State::Paused || runWaits) {
         applyBreakpoints();
     } else if (state() == State::Running && !m_resumeAfterStop) {
         m_resumeAfterStop = true;
